NameFitsJoinBatch accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. A join batch for nul.avi cannot recreate that file, so such names should be refused up front.

NameFitsJoinBatch returns false for an empty name and then judges the name one character at a time, for instance refusing control characters. A reserved device name consists of ordinary letters and digits, so no check on single characters can catch it. Such a file can exist on Linux, but on Windows the batch would use its name as the copy target, and Windows traditionally resolves that to the device. For nul.avi the joined bytes are discarded, and for con.txt they go to the console.

The check belongs in NameFitsJoinBatch because this function already decides which names a batch can carry, and SplitFile consults it before splitting. Writing the joined file under a different name would avoid the refusal, but the user would then get back a file that is not called what was split. I put the rule in a helper, IsDeviceName, beside IsAscii, and call it together with the empty-name test, so the character loop stays as it is.

Windows ignores the extension when it matches a device, so the helper looks only at the text before the first dot, drops spaces at the end of that text and compares in upper case. nul.avi gives NUL, and "Com1 .tar.gz" gives COM1. Today both get past the empty-name test and the control-character test and are accepted; with the helper both are refused. The comparison has to cover the whole stem, because console.log and com10.bin are legitimate names: their stems CONSOLE and COM10 match nothing. COM0 also stays allowed, since only the digits 1 to 9 count. A name such as .con has an empty stem and is not treated as a device.

The visible effect for a caller is that SplitFile now turns these files away, as it does other unsuitable names. Its message probably speaks of characters Windows does not allow, so the wording still has to be checked. A test should pin refusals for con, NUL.avi, com1.tar.gz and "aux .txt", and acceptance for console.log, com10.bin, com0 and film.nul, where the device word is only the extension.

@@ -23,6 +23,24 @@
     return '"' + text + '"';
 }
 
+// Whether Windows takes the name for a device. It looks only at what stands before the first dot,
+// without the spaces at its end: "nul.avi" and "com1 .tar.gz" are devices, "console.log" is not.
+bool IsDeviceName(const QString &name)
+{
+    qsizetype length = name.indexOf(u'.');
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == u' ')
+        --length;
+    const QString stem = name.left(length).toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+        stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL"))
+        return true;
+    if (!stem.startsWith(QStringLiteral("COM")) && !stem.startsWith(QStringLiteral("LPT")))
+        return false;
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
 bool IsAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -36,7 +54,7 @@
 
 bool NameFitsJoinBatch(const QString &name)
 {
-    if (name.isEmpty())
+    if (name.isEmpty() || IsDeviceName(name))
         return false;
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
